In the image modes, a reported pixel size is believed as soon as it gives each cell one pixel per axis. A terminal that reports something absurd, such as 100 x 40 pixels for 100 x 40 cells, gets a picture shrunk to a thumbnail. Reports that give cells too small to hold a legible character should count as not told, so that the usual 8 x 16 cell applies.

imageLayout takes the cell size from the terminal when toldPixels holds, and otherwise uses CELL_WIDTH and CELL_HEIGHT. The toldPixels condition only asks that pixelWidth is positive and at least the number of columns, and that pixelHeight is positive and at least the number of rows. That rules out a cell size of zero after the integer division, but it accepts a cell of 1 x 1 or 2 x 3 pixels. No terminal can draw readable text in such a cell, so the report is almost certainly wrong. The value still goes straight into areaWidth and areaHeight, which decide how far the picture is shrunk.

Take a terminal of 100 columns and 40 rows that reports 100 x 40 pixels. At present cellWidth and cellHeight are both 1, usableRows is 39, and the area comes out as 100 x 39 pixels, so a 640 x 480 picture has to be shrunk to at most 39 pixel rows. With the report rejected, the cell is 8 x 16 and the area is 800 x 624, which holds the picture at its own size. If the same terminal reports 1000 x 800 pixels, the cell is 10 x 20 both before and after, because that report is credible.

I put the lower limit at 4 x 6 pixels. A legible character needs about 3 x 5 pixels, and one pixel of gap on each axis gives 4 x 6. A higher limit would start to reject very small fonts that people do use, and for those the true cell size matters. I considered an upper limit as well, but large cells are normal on dense displays and I see no natural bound, so I leave large reports alone. I also do not correct only the bad axis: if one number is absurd, the other deserves no trust either, and mixing a reported width with a default height could give a cell of odd proportions. Both axes therefore have to pass, or both fall back.

The decision moves into a small helper that returns width and height together, so imageLayout keeps its cellWidth and cellHeight names and the area computation does not change. The separate checks for positive pixel sizes are no longer needed, because a missing size of 0 divides to 0 and fails the minimum. The helper divides before it checks, so it relies on columns and rows being nonzero; pictureLayout probably ensures that by substituting defaults first, and the helper's comment states the requirement.

Callers see a different layout only in the image modes, and only for reported cells narrower than 4 or lower than 6 pixels. If a terminal really had such cells, a picture sized for 8 x 16 cells could be too large for it, which I accept as very unlikely. A test should pin the boundary: 100 x 40 cells with 400 x 240 pixels keep the 4 x 6 cell, while 399 x 240 and 400 x 239 both give the same layout as a terminal that reports no pixels at all.

@@ -13,6 +13,9 @@
 constexpr int CELL_WIDTH = GraphicsScreen::CELL_WIDTH;
 constexpr int CELL_HEIGHT = GraphicsScreen::CELL_HEIGHT;
 constexpr int SIXEL_BAND = 6;  // sixel images come in bands of six rows
+// The smallest cell that holds a legible character: 3 x 5 pixels and a gap of one each way.
+constexpr int MIN_CELL_WIDTH = 4;
+constexpr int MIN_CELL_HEIGHT = 6;
 
 int ceilDiv(int value, int divisor) {
     return (value + divisor - 1) / divisor;
@@ -43,11 +46,22 @@
     return layout;
 }
 
+struct CellSize {
+    int width = CELL_WIDTH;
+    int height = CELL_HEIGHT;
+};
+
+// The terminal's cell in pixels, or the usual one where the terminal does not tell its pixels
+// or tells so few that no text could be read in its cells. One bad axis discredits both.
+// Columns and rows must not be 0.
+CellSize cellSize(TerminalSize size) {
+    CellSize told{size.pixelWidth / size.columns, size.pixelHeight / size.rows};
+    bool plausible = told.width >= MIN_CELL_WIDTH && told.height >= MIN_CELL_HEIGHT;
+    return plausible ? told : CellSize{};
+}
+
 PictureLayout imageLayout(PictureMode mode, TerminalSize size) {
-    bool toldPixels = size.pixelWidth >= size.columns && size.pixelHeight >= size.rows &&
-                      size.pixelWidth > 0 && size.pixelHeight > 0;
-    int cellWidth = toldPixels ? size.pixelWidth / size.columns : CELL_WIDTH;
-    int cellHeight = toldPixels ? size.pixelHeight / size.rows : CELL_HEIGHT;
+    auto [cellWidth, cellHeight] = cellSize(size);
     int usableRows = size.rows - 1;
     int areaWidth = size.columns * cellWidth;
     int areaHeight = usableRows * cellHeight;
